When a load hangs, the loading screen gives no sign of it: the percentage stands still, and the ball keeps turning exactly as it does during a healthy load. Players cannot tell whether to wait or give up. Once the percentage has not moved for about four seconds, please show a short line under the progress bar saying that loading takes longer than usual, together with the time waited so far. The line should keep counting and stay up once it has appeared, without flickering. An ordinary, quick load should look just as it does today.

On every update, LoadingIndicator reads one number from the controller and passes it on. The bar gets it clamped to the range 0 to 1, and the percent label gets it rounded to a whole percentage. The ball then turns by the unscaled frame time, whatever that number is. Nothing in update remembers the previous value, so the class cannot know whether the load is moving.

That is the cause of the gap. If progress stays at 0.9, the label says "90%" on every frame and the ball goes on turning at one full turn a second. The turning ball says that the program is alive, but it says the same thing during a load that finishes quickly and during one that hangs. The engine's own load operation reports 0 while it is queued and 1 once the scene is built, so a figure that stands still is a plausible sight whenever that step is held up.

What is missing is a small memory: which percentage was shown last, how long it has stood still, and how long the screen has waited altogether. LoadingIndicator is the right home for it, because it already polls the controller on each update and already holds weak handles to the parts it drives. Putting it into ZavLoadingController would mix the loading logic with a matter of presentation.

I compare the rounded percentage and not the raw float. The player sees the label, so stillness should mean that the label stands still. A raw comparison would count a change in the fifth decimal as movement, and a load creeping along like that would never be called slow. It follows that the rounded value is needed in two places, so I compute it once, before the check for the label. The label's text is still made from the same rounding, so it reads as it does now.

The threshold is four seconds. The controller waits 1 s before it asks for the game scene, and even if the percentage did not move at all during that second, there would be three seconds to spare. A much shorter limit would risk flashing the line during normal starts, and a much longer one would leave the player guessing. I keep the number in a named constant, kSlowAfter, so that it can be tuned without reading the logic.

Once the line is up, I leave it up. The obvious alternative is to hide it as soon as the percentage moves again, but a load that gains one percent every five seconds would then show it for about a second and hide it for four, over and over. The statement that loading takes longer than usual also stays true after the figure moves. A single flag, slow_, is enough for this, and the line goes away with the scene.

The time in the line is the whole wait since the indicator's first update, not the time since the percentage last moved. The whole wait is what a player measures against, and it never jumps back to zero. From a minute on, I split it into minutes and seconds, so 65 seconds reads "Taking longer than usual: 1 min 5 s", while 12 seconds reads "Taking longer than usual: 12 s". The text is rewritten only when the whole second changes, since a new string on every frame would say nothing new.

Both counters use unscaled time, for the same reason as the ball: a time scale of zero must not stop them. They differ in how they treat one very long frame. If the window is suspended and comes back with a frame of 10 s, that single frame should not be enough to call the load slow, so the stillness counter takes at most maximumDeltaTime from it, which is 0.25 s by default. The total wait takes the full 10 s, because that time really has passed.

Here is a concrete case with frames of 0.125 s. Suppose the label first reads "90%" when the total wait is 1 s, and progress then stays at 0.9. Today the label keeps "90%" and the ball turns 45 degrees per frame, for as long as it lasts. With the new behaviour, the frame that first shows 90 sets the stillness counter to 0, and 32 frames later that counter is 4 s and the total is 5 s. On that frame the line appears as "Taking longer than usual: 5 s", and eight frames later it says 6 s.

An ordinary load takes the other path. The percentage changes every so often, each change puts the stillness counter back to 0, and the counter does not get near four seconds. The line's object is created inactive, so nothing extra is drawn. The last shown percentage starts at -1, which no real figure matches, so the first update always counts as movement.

Two states must not count at all. Without a controller, the screen shows 0% because there is nothing to ask, and announcing a slow load there would be a claim about a load that does not exist. At a progress of 1 the load is over, so any frame still spent on this screen should not bring the line up. Both are covered by one condition in front of the counting. If the line's own object is gone, its weak handle reads null and the method returns, in keeping with the other parts.

For the scene itself, I add one more label in the hint size, placed a little below the bar, and name its object LoadingNotice so that it can be found. I use the body colour, because this line matters more at that moment than a playing tip. I switch the object's activity instead of setting its alpha, since a text may carry a shadow in a colour of its own that alpha alone might leave on screen. The spacing towards the hint at the bottom still has to be checked on a real window.

A test can build the scene with a manual clock and pin down four things. No object named LoadingNotice is active during a normal load. It becomes active once the percentage has stood still for four seconds, and not a frame before. It stays active when the percentage moves afterwards. Finally, one frame of several seconds does not bring it up on its own. The text at 59, 60 and 65 seconds is also worth a check, because the format changes at the minute.

@@ -2,7 +2,9 @@
  * Builds the loading screen: the logo, the chosen mode's icon and name, a ball beside the word
  * LOADING, a percent label, a progress bar and a hint. The play mode is read once, while the scene
  * is built. Afterwards the ZavLoadingController on the canvas root supplies the progress, and
- * LoadingIndicator polls it on every update and passes it to the bar and the label.
+ * LoadingIndicator polls it on every update and passes it to the bar and the label. When the
+ * percentage stands still for too long, it also brings up a line under the bar that says so and
+ * counts the seconds waited.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,7 +31,21 @@
 namespace ui = engine::ui;
 using engine::GameObject;
 
-// Follows the loading controller: the bar fills and the ball icon spins while it waits.
+// How long the percentage may stand still before the load counts as slow, in seconds. The
+// controller's own wait before the load is 1 s, so an ordinary load stays well below this.
+constexpr float kSlowAfter = 4.0f;
+
+// The line under the bar of a slow load, with the whole wait so far: "12 s", and from a minute on
+// "1 min 5 s".
+std::string slowLoadText(int seconds) {
+    std::string text = "Taking longer than usual: ";
+    if (seconds >= 60)
+        text += std::to_string(seconds / 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// Follows the loading controller: the bar fills and the ball icon spins while it waits. A load
+// that turns out slow gets a notice with the time waited.
 class LoadingIndicator : public engine::Component {
   public:
     // These are weak handles, tested at every update, so a part that has gone is skipped while the
@@ -38,6 +54,8 @@
     engine::Weak<ui::Image> bar;
     engine::Weak<GameObject> spinner;
     engine::Weak<ui::Text> percent;
+    // Inactive, and not looked up, until the load turns out slow.
+    engine::Weak<ui::Text> notice;
 
     void update() override {
         // Without a controller the screen shows 0%.
@@ -46,19 +64,58 @@
             b->setFillAmount(std::clamp(p, 0.0f, 1.0f));
         // Rounded before the cast, which alone would cut the fraction off: 0.426 gives 43%, not
         // 42%.
+        const int shown = static_cast<int>(std::round(p * 100));
         if (auto* t = percent.get())
-            t->setText(std::to_string(static_cast<int>(std::round(p * 100))) + "%");
+            t->setText(std::to_string(shown) + "%");
         if (GameObject* s = spinner.get()) {
             // One full turn a second, or 6 degrees in a frame of 1/60 s. Unscaled time keeps the
             // ball turning even when the game's time scale is zero.
             angle_ -= engine::time().unscaledDeltaTime * 360.0f;
             s->transform().setLocalEulerAngles({0, 0, angle_});
         }
+        // Without a controller there is no load to wait for, and at 1 the load is over.
+        if (controller && p < 1.0f)
+            watchWait(shown);
     }
 
   private:
+    // Counts the wait and shows the notice once the percentage has stood still for kSlowAfter.
+    // `shown` is the percentage on the label: a change too small to be seen there is no movement.
+    void watchWait(int shown) {
+        const engine::Time& clock = engine::time();
+        waited_ += clock.unscaledDeltaTime;
+        // One long frame, as after a suspended window, must not make the load slow by itself, so
+        // it counts here for no more than the engine's longest frame.
+        if (shown == lastShown_)
+            still_ += std::min(clock.unscaledDeltaTime, clock.maximumDeltaTime);
+        else
+            still_ = 0;
+        lastShown_ = shown;
+
+        // Once slow, always slow: a load that creeps on would make the notice flicker.
+        if (still_ >= kSlowAfter)
+            slow_ = true;
+        if (!slow_)
+            return;
+        const int seconds = static_cast<int>(waited_);
+        ui::Text* n = notice.get();
+        if (!n || seconds == noticeSeconds_)
+            return;
+        noticeSeconds_ = seconds;
+        n->setText(slowLoadText(seconds));
+        n->gameObject().setActive(true);
+    }
+
     // The running angle in degrees, kept here rather than read back from the transform.
     float angle_ = 0;
+    // Unscaled seconds: the whole wait, and the part since the percentage last changed.
+    float waited_ = 0;
+    float still_ = 0;
+    // The percentage of the last update; -1 makes the first one count as a change.
+    int lastShown_ = -1;
+    bool slow_ = false;
+    // The whole seconds that the notice says, so that its text is made once a second.
+    int noticeSeconds_ = -1;
 };
 
 void buildLoadingScene(engine::Engine&) {
@@ -105,6 +162,13 @@
     bar.setColor(UIKit::orange());
     bar.setFillAmount(0);
 
+    // The notice of a slow load, just below the bar. Its object stays inactive until the indicator
+    // needs it, so an ordinary load never shows it.
+    ui::Text& notice = UIKit::label(root, slowLoadText(0), UIKit::kHintSize, UIKit::body());
+    notice.gameObject().setName("LoadingNotice");
+    ui::rectOf(notice.gameObject()).place({0.5f, 0.5f}, {600, 40}, {0, -270});
+    notice.gameObject().setActive(false);
+
     // Until the first clean shot the hint teaches the swipe, as the game's ghost finger does.
     const bool learned = SwipeLesson::learned();
     ui::Text& tip = UIKit::label(
@@ -121,6 +185,7 @@
     indicator.bar = &bar;
     indicator.spinner = &ball.gameObject();
     indicator.percent = &percent;
+    indicator.notice = &notice;
 }
 
 }  // namespace
